When the out-of-range argument test fails, its messages are vague or wrong: one peek is labelled as past the count though its offset equals the count, and the closing state checks print bare numbers. Make the failure text state the offset used and the expectation broken.

The cases in the table are all checked by one `EXPECT_EQ(c.result, c.expected) << c.call` inside a loop. The expressions and line number in a failure are therefore the same for every row, and the `call` label is the only thing that identifies the row. Several peek labels do this job badly. "Peek(huge offset)", "PeekChar(count)" and "PeekUInt8(count)" leave out the offset, and "Peek(offset past count)" is inaccurate: it passes 4 while the ring holds four bytes, so the offset is exactly at the count. That boundary matters, because an off-by-one in a range check would show up at 4 but not at 9.

I use one form for the peek labels: the word offset, its value, and where the value sits relative to the count when it is not obvious. I considered building the label from the call expression with a macro. That would show the arguments, but not that 4 is the boundary, and it is a lot of machinery for a short table. The `Skip` labels already carry their argument, so they stay as they are.

The checks after the loop have a related weakness. `EXPECT_EQ(ring.Count(), 4)` and the two comparisons with 7 report only expressions and values, and a reader has to work out that 7 is the value put in beforehand to detect a write. A short message on each one states the rule: refused calls neither add nor remove bytes, and a refused typed peek leaves its output value alone.

Suppose `Peek(4, out, 2)` wrongly returned 2. Today the failure shows 2 against 0 with "Peek(offset past count)", which suggests an offset beyond 4. With the new label it reads "Peek(offset 4, at count)" and points straight at the boundary. If `PeekUInt16(9, u16)` returned 0 but cleared `u16`, the present output is just 0 against 7, while the new output adds that a refused `PeekUInt16` must leave the value as it was. The arguments, expected results and order of calls do not change, so the test accepts and rejects exactly the same behaviour.

@@ -136,21 +136,21 @@
         {"Add(-1)", ring.Add("x", -1), 0},
         {"Read(-1)", ring.Read(out, -1), 0},
         {"ReadAll(-1)", ring.ReadAll(out, -1), 0},
-        {"Peek(-1 offset)", ring.Peek(-1, out, 2), 0},
-        {"Peek(offset past count)", ring.Peek(4, out, 2), 0},
-        {"Peek(huge offset)", ring.Peek(1 << 30, out, 2), 0},
+        {"Peek(offset -1)", ring.Peek(-1, out, 2), 0},
+        {"Peek(offset 4, at count)", ring.Peek(4, out, 2), 0},
+        {"Peek(offset 1 << 30)", ring.Peek(1 << 30, out, 2), 0},
         {"Skip(-1)", ring.Skip(-1), -1},
         {"Skip(5)", ring.Skip(5), -1},
-        {"PeekChar(-1)", ring.PeekChar(-1), -1},
-        {"PeekChar(count)", ring.PeekChar(4), -1},
-        {"PeekUInt8(count)", ring.PeekUInt8(4, u8), -1},
-        {"PeekUInt16(past count)", ring.PeekUInt16(9, u16), 0},
+        {"PeekChar(offset -1)", ring.PeekChar(-1), -1},
+        {"PeekChar(offset 4, at count)", ring.PeekChar(4), -1},
+        {"PeekUInt8(offset 4, at count)", ring.PeekUInt8(4, u8), -1},
+        {"PeekUInt16(offset 9, past count)", ring.PeekUInt16(9, u16), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.call;
-    EXPECT_EQ(ring.Count(), 4);
-    EXPECT_EQ(u16, 7);
-    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(ring.Count(), 4) << "refused calls must neither add nor remove bytes";
+    EXPECT_EQ(u16, 7) << "a refused PeekUInt16 must leave the value as it was";
+    EXPECT_EQ(u8, 7) << "a refused PeekUInt8 must leave the value as it was";
     // GetAt takes its index modulo the storage size of 8: 9 gives storage 1, 'b', and -1 gives
     // storage 7, never written.
     EXPECT_EQ(ring.GetAt(-1), 0) << "wrapped to the last, still zeroed, byte of the storage";
